Reading public keys, signatures and secret keys depends on byte counts that are written by hand, apart from the fields they describe. The helper that cuts a field out of a decoded block trusts its caller to have compared the right total first, so a change to one block means keeping several numbers in step. Please rework how these blocks are read, so that the expected size of each follows from the fields that are read, and a block of any other size is refused. Which texts are accepted, and the values read from them, must stay as they are.

Three functions here read a base64 block: ParsePublicKeyLine, ParseSignature and ParseSecretKey. Each one decodes the line, compares the decoded size with a number, puts a string_view named rest over the bytes, checks two-character algorithm names, and then calls Take once per field. Take copies N bytes and moves the view forward. The comment above Take says that the caller must have checked the size first, and Take itself checks nothing.

The weakness is that each layout is stated twice. ParsePublicKeyLine compares the size with 2 + 8 + 32 and then takes Id and Key, whose types already carry the 8 and the 32. ParseSignature does the same with 2 + 8 + 64 and a separate 64. For the secret key, the constants kSecretHeaderBytes and kSecretBytes stand far from the function that uses them, and a comment works out the totals 54 and 158 by hand.

The numbers agree with the fields today, so I am not chasing a wrong result. The cost falls on whoever touches a layout next: a field added to the Take calls also needs a new total, and nothing in the compiler or in Take points that out. The array types already hold every size that is needed, so the total can be computed from them.

I therefore want one function template, Unpack, that receives the base64 line and references to all the fields of the block. It decodes the line, compares the decoded size with the sum of the array sizes, and only then copies the fields in order. The size check and the copying then work from the same argument list, so they cannot drift apart, and there is no precondition left for a caller to remember.

The smaller alternative is to make Take return false when too few bytes are left. That would cover a short block, but a block with extra bytes would still need a separate check at the end, and every Take call would need its result tested. Another alternative is a struct per block, filled with a single memcpy. That needs a second type beside PublicKey, Signature and SecretKey, plus a copy from one to the other, which only adds another statement of the layout.

The algorithm names become fields like the others. I add Tag, an array of two bytes, and read it through Unpack. The names are string_view constants, and the code that writes blocks probably appends them as such, so I leave their type alone and compare with View(algorithm). View already turns an array into a string_view, and the algorithm comparison in ParsePublicKeyLine and ParseSignature keeps its meaning.

The secret key block has one more part that the present code never puts in a field: the salt and the two limits, which rest.remove_prefix(kSecretHeaderBytes) passes over together with the three names. If the size is to follow from the fields, these bytes have to be a field too. I declare DerivationParameters with kSaltBytes + 2 * kLimitBytes bytes, which is 48, and read it into a local that ParseSecretKey then ignores. Both header constants can go.

A public key line shows that the size rule stays the same. With 42 decoded bytes that start with "Ed", the present code passes the size check and returns the key. Under Unpack the sum is 2 + 8 + 32, so the same line gives the same Id and Key. With 41 decoded bytes, the present comparison with 42 fails and the result is std::nullopt. Unpack returns false for that line, and the result is again std::nullopt.

For a secret key, the fields are three tags of 2 bytes, 48 bytes of parameters, an 8-byte id, a 32-byte seed, a 32-byte public key and a 32-byte checksum. They add up to 158, the value that kSecretBytes has now. A block of 158 bytes whose second tag is "Sc" fails today because it differs from two zero bytes, and it still fails because derivation differs from Tag{}. A 157-byte block is refused by the size comparison in both versions.

ParseSignature has two blocks, so it calls Unpack twice in one condition, first for lines[1] and then for lines[3]. If the first succeeds and the second fails, the local signature is partly filled, but the function returns std::nullopt and nobody sees it. Moving the algorithm check after both calls changes nothing either, because a bad size and an unknown name both end in std::nullopt. Prehashed is still true only for "ED".

Within Unpack, the order of the copies matters, because each one starts where the previous one ended. A fold over the comma operator evaluates its operands from left to right, so memcpy and the advance of the pointer run field by field in argument order. The fold over + has no value for an empty pack, so a call without any field does not compile, which suits me because an empty block has no meaning here.

I leave Put and the writers as they are. Appending to a std::string has no total to compare and no precondition, so the problem does not exist on that side. The order of the fields is then still given once for reading and once for writing, and I accept that: a mismatch there shows up as soon as a written key is read back.

Some comments have to follow the code. The description at the top names Take and has to name Unpack instead. The comment in WriteSecretKey says that ParseSecretKey skips the salt and limits without reading them. After the change they are copied out and then ignored, so the comment should say that. The comment with the sum of 54 and 158 disappears together with the constants that it explains.

No declaration that callers use changes, so catalogue_fetch and the signing and release tools keep calling the same functions with the same results. A test should pin the sizes from both sides: for each kind of block, one that is a byte short and one that is a byte long must be refused, and a written file must read back to equal fields. For the secret key I would also check that nonzero bytes in the salt area are still accepted when the checksum is right, since those bytes now pass through a field.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes minisign-style public keys, secret keys and signatures, and verifies a
  * catalogue's signature against a list of trusted keys. Every text is split with Lines; each
- * base64 line is then decoded and cut into fixed-size fields with Take, and writing appends the
+ * base64 line is then decoded and cut into fixed-size fields with Unpack, and writing appends the
  * same fields with Put before encoding. A signature holds twice: the file signature over the bytes
  * (or their BLAKE2b-512 digest), then the global signature over that file signature followed by
  * the trusted comment. Secret keys are handled only unencrypted, guarded by a BLAKE2b-256
@@ -30,9 +30,11 @@
 // the checksum.
 constexpr size_t kSaltBytes = 32;
 constexpr size_t kLimitBytes = 8;
-// 2 + 2 + 2 + 32 + 16 = 54 header bytes, so a whole block is 54 + 8 + 64 + 32 = 158 bytes.
-constexpr size_t kSecretHeaderBytes = 2 + 2 + 2 + kSaltBytes + 2 * kLimitBytes;
-constexpr size_t kSecretBytes = kSecretHeaderBytes + 8 + 64 + 32;
+// The salt and both limits as one field, since nothing here looks inside them.
+using DerivationParameters = std::array<uint8_t, kSaltBytes + 2 * kLimitBytes>;
+
+// The two bytes that name an algorithm in a block; View makes them comparable with the names above.
+using Tag = std::array<uint8_t, 2>;
 
 // The lines of a file, each without its line break ("\n" or "\r\n"); a final line break does not
 // start another line.
@@ -56,12 +58,16 @@
     return comment.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// The caller must have checked that `from` holds at least N bytes; every caller checks the decoded
-// size first.
-template <size_t N>
-void Take(std::array<uint8_t, N>& out, std::string_view& from) {
-    std::memcpy(out.data(), from.data(), N);
-    from.remove_prefix(N);
+// Decodes one base64 line into `fields`, which follow one another in it with nothing between or
+// after them. False, with the fields left as they were, when the line is not base64 or does not
+// hold exactly as many bytes as the fields take together.
+template <size_t... N>
+bool Unpack(std::string_view line, std::array<uint8_t, N>&... fields) {
+    const auto bytes = Base64Decode(line);
+    if (!bytes || bytes->size() != (N + ...)) return false;
+    const char* from = bytes->data();
+    ((std::memcpy(fields.data(), from, N), from += N), ...);
+    return true;
 }
 
 template <size_t N>
@@ -75,16 +81,11 @@
 }
 
 std::optional<PublicKey> ParsePublicKeyLine(std::string_view line) {
-    const auto bytes = Base64Decode(line);
-    // 42 bytes: the "Ed" algorithm, the 8-byte key id and the 32-byte key; a key marked "ED" is
-    // refused.
-    if (!bytes || bytes->size() != 2 + 8 + 32) return std::nullopt;
-    std::string_view rest = *bytes;
-    if (!rest.starts_with(kLegacyAlgorithm)) return std::nullopt;
-    rest.remove_prefix(2);
+    Tag algorithm{};
     PublicKey key;
-    Take(key.Id, rest);
-    Take(key.Key, rest);
+    if (!Unpack(line, algorithm, key.Id, key.Key)) return std::nullopt;
+    // Keys are always marked "Ed"; one marked "ED" is refused.
+    if (View(algorithm) != kLegacyAlgorithm) return std::nullopt;
     return key;
 }
 
@@ -159,23 +160,17 @@
     if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
         !lines[2].starts_with(kTrustedPrefix))
         return std::nullopt;
-    const auto main = Base64Decode(lines[1]);
-    const auto global = Base64Decode(lines[3]);
-    // The main block is 74 bytes (algorithm, key id, 64-byte signature); the global signature is
-    // 64 bytes.
-    if (!main || main->size() != 2 + 8 + 64 || !global || global->size() != 64) return std::nullopt;
 
     Signature signature;
-    std::string_view rest = *main;
-    const std::string_view algorithm = rest.substr(0, 2);
-    if (algorithm != kPrehashedAlgorithm && algorithm != kLegacyAlgorithm) return std::nullopt;
-    signature.Prehashed = algorithm == kPrehashedAlgorithm;
-    rest.remove_prefix(2);
-    Take(signature.Id, rest);
-    Take(signature.FileSignature, rest);
+    Tag algorithm{};
+    // The global signature stands alone on its line, without an algorithm or a key id.
+    if (!Unpack(lines[1], algorithm, signature.Id, signature.FileSignature) ||
+        !Unpack(lines[3], signature.GlobalSignature))
+        return std::nullopt;
+    if (View(algorithm) != kPrehashedAlgorithm && View(algorithm) != kLegacyAlgorithm)
+        return std::nullopt;
+    signature.Prehashed = View(algorithm) == kPrehashedAlgorithm;
     signature.TrustedComment = lines[2].substr(kTrustedPrefix.size());
-    rest = *global;
-    Take(signature.GlobalSignature, rest);
     return signature;
 }
 
@@ -249,20 +244,20 @@
     const auto lines = Lines(text);
     // Exactly two lines: the untrusted comment and the base64 block.
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
-    const auto bytes = Base64Decode(lines[1]);
-    if (!bytes || bytes->size() != kSecretBytes) return std::nullopt;
-    std::string_view rest = *bytes;
-    // Only an unencrypted key (no key derivation) can be used without asking for a password.
-    if (rest.substr(0, 2) != kLegacyAlgorithm || rest.substr(2, 2) != std::string_view("\0\0", 2) ||
-        rest.substr(4, 2) != kChecksumAlgorithm)
-        return std::nullopt;
-    rest.remove_prefix(kSecretHeaderBytes);
     SecretKey key;
-    Blake2b256Digest checksum;
-    Take(key.Id, rest);
-    Take(key.Seed, rest);
-    Take(key.Public, rest);
-    Take(checksum, rest);
+    Tag algorithm{};
+    Tag derivation{};
+    Tag checksumAlgorithm{};
+    DerivationParameters parameters{};  // ignored: only an encrypted key needs them
+    Blake2b256Digest checksum{};
+    if (!Unpack(lines[1], algorithm, derivation, checksumAlgorithm, parameters, key.Id, key.Seed,
+                key.Public, checksum))
+        return std::nullopt;
+    // Only an unencrypted key (no key derivation, marked by two zero bytes) can be used without
+    // asking for a password.
+    if (View(algorithm) != kLegacyAlgorithm || derivation != Tag{} ||
+        View(checksumAlgorithm) != kChecksumAlgorithm)
+        return std::nullopt;
     // minisign 0.11 leaves the checksum of an unencrypted key zero; the public half, which must be
     // the seed's, still shows a damaged key.
     if (checksum != Blake2b256Digest{} && checksum != SecretChecksum(key)) return std::nullopt;
@@ -274,7 +269,7 @@
 std::optional<std::string> WriteSecretKey(const SecretKey& key, std::string_view untrustedComment) {
     if (!OneLine(untrustedComment)) return std::nullopt;
     std::string bytes(kLegacyAlgorithm);
-    // Salt and limits are written as zeros; ParseSecretKey skips over them without reading them.
+    // Salt and limits are written as zeros; ParseSecretKey cuts them out and ignores them.
     bytes.append(2, '\0');  // no key derivation: the key is stored as it is
     bytes.append(kChecksumAlgorithm);
     bytes.append(kSaltBytes + 2 * kLimitBytes, '\0');
